A window description has no way to say which control should have the keyboard focus when the window first becomes active. The form always begins with the first tab stop, so a window whose main button comes later needs program code just for that. Please let the form's own settings accept `ActiveControl = B2`, naming any focusable control in the same description. If that control is hidden or disabled at activation, the form should start with the first tab stop as it does today. A value that names no suitable control should be refused with its line number and a clear reason.

The need shows in `Activated`. When the form becomes active and `activeControl_` is null or cannot take the focus, the code clears it and calls `SelectNext(true, true)`, which begins with the first tab stop. A freshly read form has chosen nothing, so its first activation takes that path unless code has set the focus before. The only ways around it today are to rearrange the tab order or to set the focus from code, and neither belongs in a description that already covers the rest of the window's settings.

The form's published table has no entry for `ActiveControl`, and names missing from it are left to `TWinControl`. The base contract in `TComponent` is to return false with an error for an unknown property, so the name is most likely refused today. The name suits the existing accessor `ActiveControl()`, and the value can be a plain identifier, just as `OnShow` names its handler.

An entry in the table is not enough, because of the order of work in `ReadDescription`. It calls `ApplyProperties` for the form first and `ReadChildren` second. When the form's own properties are set, none of the controls in the description exist. A lookup at that moment would fail for every name, including the correct ones, so the property has to wait until `ReadChildren` has returned.

I see two ways to wait. One is to store the name and resolve it at activation, but that needs a new member in the class, and a misspelt name would surface long after the description was read. The other is to pass over the property in the first round and set it straight after the children are made. I prefer the second: the parsed description is still at hand, with the line number, and a mistake makes `ReadDescription` return false like any other.

For that, the body of the loop in `ApplyProperties` becomes a function of its own, `SetDescribedProperty`. It keeps the check against the ignored properties, the call to `SetProperty` and the message built from line, object name, property name and reason. `ApplyProperties` skips what `NamesControl` recognises and passes everything else on. `ReadDescription` later goes through `root.properties` again and sets just the skipped ones. Both rounds therefore report errors in one format.

`NamesControl` asks for the name `ActiveControl` and also that the component is a `TCustomForm`. Without the second condition, a button with a stray `ActiveControl` line would have the line dropped silently, because the second round covers only the root's properties. With it, such a line still goes to the button's own `SetProperty`, exactly as it does now.

The value is checked by `ExpectFocusable`, modelled on the other checks that fill an output and an error. It wants an identifier, looks it up with `FindComponent`, and requires a `TWinControl`, since `activeControl_` can hold nothing else. `ReadChildren` probably makes the form the owner of every control, however deep, because the factories are called with it, so the lookup should also find controls inside containers. The three failures get different reasons, because a string, a misspelt name and a picture call for different corrections.

Next is what to do with the control once it is found. Calling `FocusControl` straight away is tempting, but the form is not active yet, and by its description the control would then enter as the focused one at once. That would raise `OnEnter` while the description is still being read, before `Loaded` and the scaling. It would also probably be ignored for a control that cannot take the focus yet, even though an `OnShow` handler may enable it before the window is ever active.

So before the window exists I only assign `activeControl_`. The rest is already in `Activated`: if the control can take the focus, it is sent `WM_SETFOCUS`, which is the path used when a form becomes active again. Its enter event should then come at the first activation, the same moment as for a first tab stop. A handler that moves the focus during `OnShow` still has the last word, since it sets the focus after the description has been read.

`SetProperty` is public, so it can also be called on a form that already has a window. There a bare assignment would be wrong: in an active window the previous control would never hear that it lost the focus. When `window_` is set, the entry therefore calls `FocusControl`, and the change behaves like any other focus request. The test on `window_` separates a choice for later from a change that has to happen now.

Take a form `F` holding buttons `B1` and `B2` in that tab order, both enabled, with `ActiveControl = B2` among the form's settings. Under the present code the name never reaches an entry of the form's table, so no focus can be chosen this way, and without the line the first activation goes to `B1`. With the new code `ApplyProperties` skips the line, both buttons are created, `activeControl_` becomes `B2`, and the first activation sends `WM_SETFOCUS` to `B2`.

Now let the line stand third in the description and read `ActiveControl = B9`, with no such control. `ReadDescription` returns false with "line 3: F.ActiveControl: there is no control B9". If a child has an error of its own, that error is reported first, even when it stands further down, because the reference is resolved last. I accept that, as only one error is reported at a time and a control that was not created could not be judged fairly.

If `B2` is described as disabled and stays so, reading succeeds, because being disabled is a state and not a mistake in the description. At activation `CanFocus()` is false, `activeControl_` is cleared and the first tab stop is taken, as today. If `ActiveControl` is given twice, the lines are applied in order and the last one decides, which is how the loop treats any repeated property.

Tests should pin down that the named button is `ActiveControl()` after reading and after the first activation, that its `OnEnter` is raised once and not during reading, and that a disabled choice falls back to the first tab stop. They should also cover the three refusals with their line number, and a description without the property still starting at the first tab stop. Some comments need care as well: `activeControl_` can now hold a control that has not had the focus yet, and the note on the ignored properties must name the function that consults them.

@@ -4,7 +4,8 @@
  * registered factories, sets their properties and scales the design; Show then creates the
  * platform window. From there the platform reports painting, mouse, keyboard and activation to the
  * form, which hands them to its child controls as messages. The handlers share activeControl_ (the
- * focus), enteredControl_ (the control last sent CM_ENTER), hovered_ (under the pointer) and
+ * focus; before the first activation, the control that is to get it, if the description names
+ * one), enteredControl_ (the control last sent CM_ENTER), hovered_ (under the pointer) and
  * capture_ (gets the mouse wherever it is).
  */
 #include "Forms.h"
@@ -34,7 +35,7 @@
     const char* name;
     bool (*check)(const TValue& value, std::string& error);
 };
-// ApplyProperties looks here before it calls SetProperty, so an entry hides a property of the same
+// SetDescribedProperty looks here before it calls SetProperty, so an entry hides a property of the same
 // name that the class itself would handle.
 const TIgnoredProperty kIgnoredProperties[] = {
     // The form is placed by Position: the place it was designed at is not used.
@@ -61,6 +62,49 @@
     return nullptr;
 }
 
+// Whether the value of a property names a control of the form. The controls are created only after
+// the form's own properties have been set, so ApplyProperties passes such a property over, and
+// ReadDescription sets it once they are all there. On any other component the name means nothing
+// special and goes to SetProperty as usual.
+bool NamesControl(const TComponent& component, const std::string& name) {
+    return name == "ActiveControl" && Is<TCustomForm>(component);
+}
+
+// Sets one property as the description gives it, or only checks its value if the program has no
+// use for it. On failure `error` names the line, the object and the property.
+bool SetDescribedProperty(TComponent& component, const TDescribedObject& described,
+                          const TDescribedProperty& property, std::string& error) {
+    std::string why;
+    const TIgnoredProperty* ignored = FindIgnored(component, property.name);
+    const bool taken = ignored ? ignored->check(property.value, why)
+                               : component.SetProperty(property.name, property.value, why);
+    if (!taken)
+        error = "line " + std::to_string(property.line) + ": " + described.name + "." + property.name + ": " + why;
+    return taken;
+}
+
+// The control of `form` that `value` names, which must be of a kind that can have the focus.
+// Whether it can take it at present is not asked: a handler may still show or enable it before
+// the form becomes active.
+bool ExpectFocusable(const TComponent& form, const TValue& value, TWinControl*& control, std::string& error) {
+    if (!value.IsIdent()) {
+        error = "the name of a control was expected";
+        return false;
+    }
+    TComponent* found = form.FindComponent(value.text);
+    if (!found) {
+        error = "there is no control " + value.text;
+        return false;
+    }
+    auto* focusable = dynamic_cast<TWinControl*>(found);
+    if (!focusable) {
+        error = value.text + " cannot have the focus";
+        return false;
+    }
+    control = focusable;
+    return true;
+}
+
 struct RegisteredClass {
     const char* name;
     TControlFactory factory;
@@ -105,6 +149,11 @@
     // A failure returns with the controls made so far still on the form, and without Loaded or any
     // scaling.
     if (!ApplyProperties(this, root, error) || !ReadChildren(root, this, error)) return false;
+    // What ApplyProperties passed over: only now are there controls for these properties to name.
+    for (const TDescribedProperty& property : root.properties) {
+        if (!NamesControl(*this, property.name)) continue;
+        if (!SetDescribedProperty(*this, root, property, error)) return false;
+    }
     // Loaded has to come before ScaleForPPI: it keeps the values just read as the 96-dpi design
     // that all scaling starts from.
     Loaded();
@@ -158,14 +207,9 @@
 
 bool TCustomForm::ApplyProperties(TComponent* component, const TDescribedObject& described, std::string& error) {
     for (const TDescribedProperty& property : described.properties) {
-        std::string why;
-        const TIgnoredProperty* ignored = FindIgnored(*component, property.name);
-        const bool taken = ignored ? ignored->check(property.value, why)
-                                   : component->SetProperty(property.name, property.value, why);
-        if (!taken) {
-            error = "line " + std::to_string(property.line) + ": " + described.name + "." + property.name + ": " + why;
-            return false;
-        }
+        // Left to ReadDescription, which sets it when the controls have been created.
+        if (NamesControl(*component, property.name)) continue;
+        if (!SetDescribedProperty(*component, described, property, error)) return false;
     }
     return true;
 }
@@ -205,7 +249,9 @@
 }
 
 // The form's Width and Height are its client size, so ClientWidth and ClientHeight go straight to
-// SetWidth and SetHeight. Names missing from the table are left to TWinControl.
+// SetWidth and SetHeight. ActiveControl is looked up among the controls the form has at the time,
+// so it can be set only after the control it names was created. Names missing from the table are
+// left to TWinControl.
 bool TCustomForm::SetProperty(const std::string& name, const TValue& value, std::string& error) {
     static const TPublished<TCustomForm> published[] = {
         {"ClientWidth", IntegerProperty<TCustomForm, &TCustomForm::SetWidth>},
@@ -221,6 +267,18 @@
              return ExpectEnum(v, positions, f.position_, e);
          }},
         {"Color", [](TCustomForm& f, const TValue& v, std::string& e) { return ExpectColor(v, f.color_, e); }},
+        {"ActiveControl",
+         [](TCustomForm& f, const TValue& v, std::string& e) {
+             TWinControl* control = nullptr;
+             if (!ExpectFocusable(f, v, control, e)) return false;
+             // Without a window the control is only noted, and Activated gives it the focus: to
+             // enter it here would raise OnEnter while the description is still being read.
+             if (f.window_)
+                 f.FocusControl(control);
+             else
+                 f.activeControl_ = control;
+             return true;
+         }},
         {"OnShow",
          [](TCustomForm& f, const TValue& v, std::string& e) { return ExpectHandler(&f, v, f.OnShow, e); }},
     };
@@ -495,11 +553,14 @@
         return;
     }
     if (!activeControl_ || !activeControl_->CanFocus()) {
+        // No control was chosen, or the chosen one is hidden or disabled by now.
         // Cleared so that SelectNext finds no current entry and begins with the first tab stop.
         activeControl_ = nullptr;
         SelectNext(true, true);
         return;
     }
+    // The control that had the focus before or, the first time, the one the description names as
+    // ActiveControl.
     activeControl_->Perform(WM_SETFOCUS);
 }
 
